The row search in WallLowerGirder_Find tracks the segments under each wall end in four loose integers. A lambda fills them through two reference arguments, and the fallback from the later hit to the first is written out twice. Mixing up the pairs would quietly pick the wrong girder. Make the bookkeeping for one wall end a single unit with its rules in one place, and keep results unchanged.

For each plan row, WallLowerGirder_Find collects the segments that hold the start point ps and the end point pe of the wall. The state is m1 and m2 for the start, and o1 and o2 for the end, all beginning at kNoHit. The lambda hit writes the first match into its first argument and any later match into its second. That only works if the caller passes the right two variables in the right order, and there are four such calls. The compiler cannot catch a call like hit(m1, o2, c), because all four variables are plain std::int32_t.

The reading side has the same weakness. The test for a found end compares m1 and o1 with 9000, and the choice of the later segment appears as two separate conditional expressions, one on o2 and o1 and one on m2 and m1. These are one rule applied to two ends, so a change to it has to be made twice. I want a small struct that holds both indices for one point and owns three operations: recording a hit, saying whether the point is found, and giving the later hit. The function then keeps one object for the start and one for the end.

A tempting simplification is to store the last hit from the very first match, so that no fallback is needed. I don't do that, because it changes behaviour for large indices. With a first hit of 8990 and a later hit of 9100, the present expression rejects 9100 and falls back to 8990. A last hit that is always kept would give 9100, which the search treats as no result. So the struct keeps the exact comparisons: below 9000 for a found point, and at most 9000 for the second hit. The assignment also still tests the first index against kNoHit.

Two examples show that the selection is the same. If the start hits segments 4 and 5 and the end hits 6, then m1 is 4, m2 is 5 and o1 is 6, which gives j = 5 and k = 6. With the struct, the start object holds 4 and 5, its later hit is 5, and the end object's first hit is 6, so j and k come out as 5 and 6 again. For a wall drawn the other way, with start hits 7 and 8 and end hits 5 and 6, both forms take the branch where the end comes first and give j = 6 and k = 7.

The straight and arc branches keep their own geometry tests and the same order of calls, and the node range check that stops a row is untouched. A useful test would pin down three cases: an end on a joint in each wall direction, and both ends within a single segment, where the second index stays at 9999 and the first hit must be used for both j and k. The existing wall thickening test already calls WallLowerGirder_Find and needs no change, since the signature and the results stay as they are.

@@ -30,6 +30,16 @@
 constexpr std::int32_t kNoMatch = 8888;
 constexpr std::int32_t kNoHit = 9999;
 constexpr std::size_t kMaxEntries = 100;
+
+// The segments of one plan row that hold a given point. The first hit fills First and each later
+// one overwrites Second, so the pair holds the first and last segment containing the point.
+struct TPointHits {
+  std::int32_t First = kNoHit, Second = kNoHit;
+  void Add(std::int32_t c) { (First == kNoHit ? First : Second) = c; }
+  bool Found() const { return First < 9000; }
+  // The later hit, or the first one when there is no usable second.
+  std::int32_t Later() const { return Second <= 9000 ? Second : First; }
+};
 
 // A node that is not found yields the origin, so callers that need a real point check the index
 // first.
@@ -205,10 +215,7 @@
   const std::int32_t count = static_cast<std::int32_t>(ws.PlanMembers[e].Count());
   std::int32_t first = 0;
   for (std::int32_t r = 0; r < ws.PlanRowCount[e] && r < kPlanRowSlots && first < count; ++r) {
-    std::int32_t m1 = kNoHit, m2 = kNoHit, o1 = kNoHit, o2 = kNoHit;
-    // The first hit fills the first variable and each later one overwrites the second, so the pair
-    // holds the first and last segment containing the point.
-    auto hit = [](std::int32_t& a, std::int32_t& b, std::int32_t c) { (a == kNoHit ? a : b) = c; };
+    TPointHits startHits, endHits;
     const std::int32_t segs = ws.PlanRowSegs[e][r];
     for (std::int32_t c = first; c < first + segs && c < count; ++c) {
       const TCalcMemberRec& m = ws.PlanMembers[e][static_cast<std::size_t>(c)];
@@ -225,23 +232,23 @@
         if (n1 > 9000 || n1 < 0 || n1 >= nodeCount || n2 > 9000 || n2 < 0 || n2 >= nodeCount) break;
         const GeomPoint a = NodeXY(e, n1), b = NodeXY(e, n2);
         const SegmentRec seg{a.x, a.y, b.x, b.y};
-        if (InBox(seg, ps)) hit(m1, m2, c);
-        if (InBox(seg, pe)) hit(o1, o2, c);
+        if (InBox(seg, ps)) startHits.Add(c);
+        if (InBox(seg, pe)) endHits.Add(c);
       } else if (arc && wall.Kind == 2) {
         const ArcRec a = ArcOf(m, NodeXY(e, n1), NodeXY(e, n2));
-        if (OnArc(a, ps)) hit(m1, m2, c);
-        if (OnArc(a, pe)) hit(o1, o2, c);
+        if (OnArc(a, ps)) startHits.Add(c);
+        if (OnArc(a, pe)) endHits.Add(c);
       }
     }
     // Both ends must be found in the same row. An end on a joint hits two segments, and the later
     // one is taken for the lower side: start hits 4 and 5 with an end hit 6 give j = 5 and k = 6.
-    if (m1 < 9000 && o1 < 9000) {
-      if (o1 < m1) {
-        j = o2 <= 9000 ? o2 : o1;
-        k = m1;
+    if (startHits.Found() && endHits.Found()) {
+      if (endHits.First < startHits.First) {
+        j = endHits.Later();
+        k = startHits.First;
       } else {
-        j = m2 <= 9000 ? m2 : m1;
-        k = o1;
+        j = startHits.Later();
+        k = endHits.First;
       }
       break;
     }
